The socket recording tests only ever put one connection into a recorded run, so nothing pins that results of several connections stay with their own handle. Please cover a live run with two connections open together, whose replies differ in length and one of which carries every byte value, and check that playback with nothing listening gives both the same answers as live. Also cover playback where events of two handles are interleaved, including sends that took only part of the data or nothing, and check that closing a handle in playback does not free its number for the next connection.

The live test records one run with a single client, plays it back with nothing listening and compares the two lists of answers. That is a good check of the record and playback path, but it says nothing about what happens when two handles share a recording. The window keeps one list of pending socket events for all handles, and each lookup has to pick the first event of the handle that asks. If that selection went wrong, a run with one connection would probably never show it, because its first event is always the right one.

The fixture is what stands in the way. `runUntilClosed` takes one `Client *` and assigns `mScene.mOnFrame` a lambda that calls `frame()` on that client alone. Calling it again for another client replaces the callback, so two clients could only run one after the other. Interleaving needs both of them to take their turn inside the same window frame.

The replay half has the same limit. It is written out in the test for a client called `played`, with `handleBase` fixed at 1, because one live connection has moved the socket counter to 1. With two live connections the counter stands at 2 when playback starts. The first played client is then given handle 2, and a base of 1 turns that into 1, so it would ask for the other connection's events. The base has to be the number of live clients: 2 minus 2 gives 0, and 3 minus 2 gives 1.

So I make `runUntilClosed` take a list of clients and run each of them once per window frame, in list order. The callback works out on every frame whether any client is still open, and the loop ends when none is. A client that has closed returns from `frame()` at once, so calling it again while the other one finishes adds no answers to its list.

The frame limit moves into the helper as 3000, the value the live call passes today. Playback currently uses the length of the recorded text as its limit, which is only a loose bound. A live run that ended did so within 3000 frames, and its playback should follow it frame for frame, so the same limit serves both. I also clear `mScene.mOnFrame` on the way out, since the lambda refers to locals of the helper and must not outlive them.

The replay becomes a fixture method, `expectSamePlayedBack`. It calls `replayRecording`, builds one fresh client per live client with the same port and message, sets the base to the number of clients, runs them and compares the answers client by client. Copying the message matters: `frame()` decides from its length whether there is anything left to send, so a played client with the default message could make different calls from the live one. The existing test moves onto this method and keeps its full comparison of answers.

An alternative would be to give the second connection its own copy of the loop and the replay inside a new test. I prefer the shared helpers, because the offset rule is easy to get subtly wrong and should exist once. Another option would be to compare the recorded text with an expected text. That is fragile for a live run, because the number of frames spent connecting or waiting depends on timing. Comparing live answers with played ones is independent of that.

The existing test also gathers the bytes of all its reads by parsing the answers. The new live test needs the same thing for two clients, so the parsing moves into `Client` as `readText`, with the same conditions: entries that start with `read ` are used and `read -1` is left out. For `read 8 OK then#`, the search for a space starts at position 5, finds the one after the 8, and yields `OK then#`. Spaces inside the data do no harm, since only the first one after the count matters.

For the live run I want replies that depend on the request, because then it does not matter in which order the server accepts the connections. Each connection reads up to `#` and answers `to ` followed by what it received. The first client sends `FIRST#` and must end up with `to FIRST#`. Any mix-up between the handles on the live side shows in that text before playback starts.

The second message holds all 256 byte values, with `#` moved to the end so that the server does not stop reading early. Its reply is 259 bytes, sent in pieces of 100 with a short pause between them, while the first reply of 9 bytes fits in one piece. The first connection should therefore usually end while the second still has data coming, which is the interesting overlap. None of the checks depends on that timing, so a slow machine cannot make them fail.

Sending every byte value also exercises the body encoding of the recording. A NUL, a space, a newline or a byte above 127 would be the first to suffer if a body were ever treated as plain text. The strings carry explicit lengths on the test's side, so a NUL does not shorten the comparison.

A live run cannot force a particular interleaving, so I add a crafted playback next to it. Its first frame mixes events of handles 1 and 0, starting with a send of handle 1. Reading handle 0 must still give the 5 bytes of `hello`, although they are second in the line. A lookup that ignored the handle would meet the send first. The next read on handle 0 must then report its recorded close as -1, while handle 1 still has a send queued.

The same queue pins partial sends. Handle 1 asks to send 12 bytes and the recording says 5, so the answer must be 5 and not the length asked for. The next call asks for 7 and gets 0, as for a send that would block, and the one after it gets the full 7. `sendToSocket` documents that it returns the bytes sent and that playback answers from the recording, so these values follow from its contract. After handle 0 is closed, a second frame delivers two bytes to handle 1, which shows that the close leaves the other connection alone.

Finally, the test that counts handles in playback opens three connections and expects 0, 1 and 2, but it never closes one. The interface promises that numbers are never reused, in playback too, and the recording depends on it, since events are found by handle number alone. Closing handle 2 and expecting 3 from the next open pins that promise. The new live test assumes that handles start at 0 in its process, as the existing one does with its `open 0` check, and the fixture relies on each test running in its own process.

@@ -15,7 +15,7 @@
 // whatever comes until the peer closes, and notes every answer it gets.
 struct Client {
     int port = 0;
-    // Subtracted from the handle this client is given (see the replay below).
+    // Subtracted from the handle this client is given (see expectSamePlayedBack).
     int handleBase = 0;
     int handle = -1;
     std::string message = "HELLO#";
@@ -23,6 +23,17 @@
     bool closed = false;
     std::vector<std::string> answers;
 
+    // The bytes of all reads so far, in order.
+    std::string readText() const {
+        std::string reads;
+        for (const std::string &a : answers) {
+            if (a.rfind("read ", 0) == 0 && a != "read -1") {
+                reads += a.substr(a.find(' ', 5) + 1);
+            }
+        }
+        return reads;
+    }
+
     void frame() {
         if (closed) {
             return;
@@ -57,13 +68,41 @@
 
 class SocketHandles : public ShellWindowTest {
     protected:
-        void runUntilClosed(Client *inClient, int inMaxFrames, bool inSleep) {
-            mScene.mOnFrame = [inClient]() { inClient->frame(); };
-            for (int i = 0; i < inMaxFrames && !inClient->closed; i++) {
+        // Runs every client once per window frame, in the order given, until all are closed.
+        void runUntilClosed(const std::vector<Client *> &inClients, bool inSleep) {
+            bool anyOpen = true;
+            mScene.mOnFrame = [&inClients, &anyOpen]() {
+                anyOpen = false;
+                for (Client *c : inClients) {
+                    c->frame();
+                    anyOpen = anyOpen || !c->closed;
+                }
+            };
+            for (int i = 0; i < 3000 && anyOpen; i++) {
                 runFrames(1);
                 if (inSleep) {
                     Thread::staticSleep(2);
                 }
+            }
+            mScene.mOnFrame = nullptr;
+        }
+
+        // Plays the run just recorded back and expects the same answers, frame for frame.
+        // inLive holds all clients of that run, in the order they opened: this process's
+        // socket counter has moved on by their number, where a new run would start at 0 again.
+        void expectSamePlayedBack(const std::vector<Client *> &inLive) {
+            replayRecording();
+            std::vector<Client> played(inLive.size());
+            std::vector<Client *> clients;
+            for (size_t i = 0; i < inLive.size(); i++) {
+                played[i].port = inLive[i]->port;
+                played[i].handleBase = (int)inLive.size();
+                played[i].message = inLive[i]->message;
+                clients.push_back(&played[i]);
+            }
+            runUntilClosed(clients, false);
+            for (size_t i = 0; i < inLive.size(); i++) {
+                EXPECT_EQ(played[i].answers, inLive[i]->answers) << "client " << i;
             }
         }
 };
@@ -75,20 +114,14 @@
         ASSERT_TRUE(server.isListening());
         live.port = server.port();
         openWindow(true);
-        runUntilClosed(&live, 3000, true);
+        runUntilClosed({&live}, true);
         ASSERT_TRUE(live.closed);
         EXPECT_EQ(server.received(0), "HELLO#");
     }
     ASSERT_GE(live.answers.size(), 3u);
     EXPECT_EQ(live.answers.front(), "open 0");
     EXPECT_EQ(live.answers.back(), "read -1");
-    std::string reads;
-    for (const std::string &a : live.answers) {
-        if (a.rfind("read ", 0) == 0 && a != "read -1") {
-            reads += a.substr(a.find(' ', 5) + 1);
-        }
-    }
-    EXPECT_EQ(reads, "OK then#");
+    EXPECT_EQ(live.readText(), "OK then#");
 
     std::string all;
     closeWindow();
@@ -98,14 +131,42 @@
     EXPECT_NE(all.find("xs 0 0 6"), std::string::npos) << all;
     EXPECT_NE(all.find("xs 0 3 0"), std::string::npos) << all;
 
-    // Played back with nothing listening: the same answers, frame for frame. This process's
-    // socket counter has moved on to 1, where a new run would start at 0 again.
-    replayRecording();
-    Client played;
-    played.port = live.port;
-    played.handleBase = 1;
-    runUntilClosed(&played, (int)all.size(), false);
-    EXPECT_EQ(played.answers, live.answers);
+    // Nothing is listening any more.
+    expectSamePlayedBack({&live});
+}
+
+TEST_F(SocketHandles, TwoRecordedConnectionsPlayBackApart) {
+    Client first;
+    first.message = "FIRST#";
+    // Every byte value, with the '#' that ends the message moved to the end.
+    Client second;
+    second.message.clear();
+    for (int i = 0; i < 256; i++) {
+        if (i != '#') {
+            second.message += (char)i;
+        }
+    }
+    second.message += '#';
+    {
+        // The replies differ in length and come in pieces, so that the connections overlap.
+        LoopbackScript script;
+        script.readUntil("#").respond([](const std::string &inReceived) {
+            return LoopbackScript().sendInChunks("to " + inReceived, 100, 10).close();
+        });
+        LoopbackTcpServer server(script, 2);
+        ASSERT_TRUE(server.isListening());
+        first.port = second.port = server.port();
+        openWindow(true);
+        runUntilClosed({&first, &second}, true);
+        ASSERT_TRUE(first.closed);
+        ASSERT_TRUE(second.closed);
+    }
+    EXPECT_EQ(first.answers.front(), "open 0");
+    EXPECT_EQ(second.answers.front(), "open 1");
+    EXPECT_EQ(first.readText(), "to " + first.message);
+    EXPECT_EQ(second.readText(), "to " + second.message);
+
+    expectSamePlayedBack({&first, &second});
 }
 
 TEST_F(SocketHandles, PlaybackAnswersFromCraftedQueues) {
@@ -135,6 +196,31 @@
     EXPECT_EQ(readFromSocket(0, buffer, 16), -1);
     EXPECT_EQ(readFromSocket(0, buffer, 16), -1);
     closeSocket(0);
+}
+
+TEST_F(SocketHandles, PlaybackKeepsInterleavedHandlesApart) {
+    openPlayback("5 xs 1 0 5 xs 0 2 5 68656C6C6F xs 1 0 0 xs 0 3 0 xs 1 0 7\n"
+                 "1 xs 1 2 2 6F6B\n"
+                 "0  \n");
+    EXPECT_EQ(openSocketConnection("127.0.0.1", 1), 0);
+    EXPECT_EQ(openSocketConnection("127.0.0.1", 1), 1);
+    unsigned char buffer[16] = {0};
+    runFrames(1);
+    // The other handle's send was recorded first and stays queued.
+    EXPECT_EQ(readFromSocket(0, buffer, 16), 5);
+    EXPECT_EQ(std::string((char *)buffer, 5), "hello");
+    // A send that took part of the data, then one that took nothing.
+    EXPECT_EQ(sendToSocket(1, buffer, 12), 5);
+    EXPECT_EQ(sendToSocket(1, buffer, 7), 0);
+    // The end of one connection leaves the other going.
+    EXPECT_EQ(readFromSocket(0, buffer, 16), -1);
+    closeSocket(0);
+    EXPECT_EQ(sendToSocket(1, buffer, 7), 7);
+
+    runFrames(1);
+    EXPECT_EQ(readFromSocket(1, buffer, 16), 2);
+    EXPECT_EQ(std::string((char *)buffer, 2), "ok");
+    closeSocket(1);
 }
 
 TEST_F(SocketHandles, SendErrorReturnsMinusOneAndIsRecorded) {
@@ -172,6 +258,9 @@
     EXPECT_EQ(openSocketConnection("127.0.0.1", 1), 0);
     EXPECT_EQ(openSocketConnection("127.0.0.1", 1), 1);
     EXPECT_EQ(openSocketConnection("127.0.0.1", 1), 2);
+    // A closed handle's number is not given out again.
+    closeSocket(2);
+    EXPECT_EQ(openSocketConnection("127.0.0.1", 1), 3);
 }
 
 TEST_F(SocketHandles, PortsOutsideTheirRangeAreRefusedWithoutAHandle) {
